When a check in the address parser tests fails, the message is hard to read. The parser's actual result is a QString, which GoogleTest cannot print as text, and a blank or tab-only input leaves nothing visible to identify the failing table row. Failures should show the actual result as readable text and make whitespace in the table's input visible. The inputs and expected values must stay as they are.

Both tests hand a QString straight to EXPECT_EQ: entries returns one, and so does unquoteName. GoogleTest has no built-in printer for QString. Unless the build supplies one elsewhere, which I doubt, it treats the string as a container of QChar and falls back to dumping each element as raw bytes. The comparison itself is correct, but the actual value in a failure is close to useless. The table loop also streams c.value unquoted, so an empty or whitespace-only input adds nothing a reader can see.

Take the row "john@host (unclosed", which expects "[|john@hostunclosed]". If the parser returned only the address john@host, the actual side would today begin with something like "2-byte object <5B-00>" for the opening bracket, and the rest would follow in the same form. With a std::string the message shows "[|john@host]" directly beside the expected text. For an input of space, tab, space, the streamed part is currently just that whitespace. With the new lines it reads input: " \t ", with the quotes and the escaped tab visible.

I convert at the boundary of the test helpers. entries keeps building its QStringList and calls toStdString only on the joined result, and a small unquoted helper does the same for unquoteName. The alternative is a PrintTo overload for QString, but GoogleTest finds that through argument-dependent lookup, so it would have to live in the global namespace, outside this anonymous one. If another test source linked into the same binary printed QString differently, the two would conflict under the one-definition rule. Plain std::string avoids that, and GoogleTest also prints a const char* compared with a std::string as text, without its pointer value.

For the input I use testing::PrintToString on a std::string, though the const char* itself would serve as well, because the pointer form would also print just the text, without an address. It quotes and escapes the value, so a backslash appears doubled, as it does in the source table. I wrap this in a literal helper and prefix the message with "input: " so that the value is not mistaken for a result. The unquoteName checks need no such addition, since EXPECT_EQ already prints the argument expression, and that contains the literal input.

The meaning of the checks must not shift. QString compares with a const char* by reading it as UTF-8, and toStdString produces UTF-8, so equality gives the same answer for these strings. A null QString becomes an empty std::string, so the check of unquoteName on an empty input still holds whether the function returns a null or an empty string. The unquoted helper uses QString::fromUtf8, which matches the implicit conversion from a literal used today. Every input and expected value stays, and so does the stale entry that proves the list is replaced. Beyond the helpers, the only new requirement is the standard string header.

@@ -8,16 +8,28 @@
 #include "mail/address_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QString entries(const char* value) {
+// A table input quoted and escaped, so that blanks and tabs show up in a failure message.
+std::string literal(const char* value) {
+    return testing::PrintToString(std::string(value));
+}
+
+// The helpers below return std::string because GoogleTest prints it as text, which it cannot do
+// for QString.
+std::string unquoted(const char* name) {
+    return unquoteName(QString::fromUtf8(name)).toStdString();
+}
+
+std::string entries(const char* value) {
     // The stale entry must never survive into any expected output.
     EmailAddressList list{{"stale", "stale@host"}};
     parseAddressList(QString::fromUtf8(value), list);
     QStringList shown;
     for (const EmailAddress& item : list) shown << "[" + item.name + "|" + item.address + "]";
-    return shown.join(u' ');
+    return shown.join(u' ').toStdString();
 }
 
 // Quoted commas stay in the name, unquoted ones split entries, comments and group names are
@@ -59,17 +71,18 @@
         {"john@host (unclosed", "[|john@hostunclosed]"},
         {"trailing\\", "[|trailing\\]"},
     };
-    // Streaming the input names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(entries(c.value), c.expected) << c.value;
+    // Streaming the input names the failing case, even when it is empty or only whitespace.
+    for (const Case& c : cases)
+        EXPECT_EQ(entries(c.value), c.expected) << "input: " << literal(c.value);
 }
 
 TEST(unquoteName, TakesTheTextBetweenTheFirstTwoQuotes) {
-    EXPECT_EQ(unquoteName("\"John Doe\" extra"), "John Doe");
+    EXPECT_EQ(unquoted("\"John Doe\" extra"), "John Doe");
     // An opening quote without a closing one is dropped, and text not starting with a quote comes
     // back unchanged.
-    EXPECT_EQ(unquoteName("\"open"), "open");
-    EXPECT_EQ(unquoteName("John \"Q\""), "John \"Q\"");
-    EXPECT_EQ(unquoteName(""), "");
+    EXPECT_EQ(unquoted("\"open"), "open");
+    EXPECT_EQ(unquoted("John \"Q\""), "John \"Q\"");
+    EXPECT_EQ(unquoted(""), "");
 }
 
 }  // namespace
